The tests for folder transfers write the same bounded wait by hand in several places: one that waits for a job's stage, two that wait for a transfer to be well under way before a Cancel, and one that waits for the scripted server to accept a connection. Each repeats its own deadline arithmetic and sleep, and the exit conditions of the hand-written loops have to be read in the negative. State this kind of wait once, so that each test says only what it waits for and for how long. Conditions, time limits and existing checks must stay as they are.

The same polling loop stands here four times. `waitFor` computes a deadline from `limit`, then loops over reading the counts, testing them, testing the clock and sleeping 5ms. Two Cancel tests and the test with the scripted server each build their own `until` and run a `while` around the same 5ms sleep. Only the condition and the limit really differ: 20s for three connections and some bytes, 30s for bytes alone, 5s for `accepted`.

The cost is mostly in reading. The hand-written loops state when to keep waiting, not what they wait for, so the Cancel test over three connections says `connections < 3 || bytesMoved < (1u << 20)` and the reader has to negate it to learn that it wants three connections and a mebibyte moved. The clock comparison then sits in the same expression. A slip there, such as a lost deadline or an `&&` in place of the `||`, gives a test that hangs or cancels too early, and neither looks like a mistake in the wait.

I will add one small template, `pollUntil`, that takes a condition and a limit and owns the deadline and the sleep. The tempting alternative is to stretch `waitFor`, but it is tied to a `FolderTransfer` and a stage, while one of the waits looks at an atomic flag that the server's script sets, and two look at byte counts. A callable covers all of these. `waitFor` then becomes a user of the helper and keeps its signature, its default of 60s and its return value, so its callers need no change.

The order of the steps matters. Today `waitFor` reads the counts before it looks at the clock, so even a spent limit yields one real snapshot, and the loops in the tests also evaluate their condition first. `pollUntil` keeps that: it calls `reached()` and only then compares the time. In `waitFor` the lambda stores each snapshot in `c`, declared outside it, so what is returned is the very snapshot that ended the wait, or the last one taken before the limit ran out. Reading the counts again after the wait would be shorter, but it could return a later state than the one tested.

Take the three-connection test with 3 connections open and 500000 bytes moved. At present `3 < 3` is false, but `500000 < 1048576` is true, so the loop sleeps and looks again. With the positive form, `connections >= 3` holds and `bytesMoved >= 1048576` does not, so it also sleeps. At 3 connections and 1048576 bytes both forms stop. Likewise, when `waitFor` is asked for `Planned` and the job is already `Done`, both versions return the `Done` snapshot at once, without sleeping.

There is one small difference in that test: the present loop may call `job.counts()` twice per round, once for each half of the condition, while the lambda takes one snapshot and tests both numbers in it. That is the better reading of "three connections and a mebibyte moved", since both facts then belong to the same moment. The assertion on 3 connections after the wait stays and still takes its own fresh look.

I leave `pollUntil` without a result. `waitFor` hands its counts back, and two of the direct waits are followed by an assertion on the state itself, `connections` equal to 3 and `accepted` true, which tells more on failure than a bare false. The slow-link test goes straight on to its Cancel after the wait, as it does now. For the flag, the lambda has to return `accepted.load()`, because a plain `return accepted` would deduce `std::atomic<bool>` as the return type, and an atomic cannot be copied.

No new test is needed, since the helper is exercised by the tests that use it and their assertions pin the outcome. What I want to confirm is that the limits carry over exactly: 20s, 30s and 5s at the direct waits, and `limit` passed through in `waitFor`. The second literals convert implicitly to `std::chrono::milliseconds`, as they already do for the arguments of `waitFor`, and `until` has to go from each test together with its loop so that no unused variable stays behind.

@@ -102,18 +102,26 @@
     return login;
 }
 
+/// Waits until `reached` holds, at most `limit`; the caller checks which of the two it was.
+template <typename Condition> void pollUntil(Condition reached, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!reached() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+}
+
 /// Waits (bounded) until the job has reached `stage` or ended.
 FolderTransfer::Counts waitFor(FolderTransfer& job, FolderTransfer::Stage stage,
                                std::chrono::milliseconds limit = 60s)
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const FolderTransfer::Counts c = job.counts();
-        if (c.stage == stage || c.stage == FolderTransfer::Stage::Done ||
-            std::chrono::steady_clock::now() >= until)
-            return c;
-        std::this_thread::sleep_for(5ms);
-    }
+    FolderTransfer::Counts c;
+    pollUntil(
+        [&] {
+            c = job.counts();
+            return c.stage == stage || c.stage == FolderTransfer::Stage::Done;
+        },
+        limit);
+    return c;
 }
 
 /// Runs the whole job: walk, every conflict replaced, move.
@@ -351,10 +359,12 @@
         job.walk();
         ASSERT_EQ(waitFor(job, FolderTransfer::Stage::Planned).stage, FolderTransfer::Stage::Planned);
         job.start();
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while ((job.counts().connections < 3 || job.counts().bytesMoved < (1u << 20)) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        pollUntil(
+            [&job] {
+                const FolderTransfer::Counts c = job.counts();
+                return c.connections >= 3 && c.bytesMoved >= (1u << 20);
+            },
+            20s);
         ASSERT_EQ(job.counts().connections, 3);
         const auto asked = std::chrono::steady_clock::now();
         job.cancel();
@@ -433,9 +443,7 @@
     job.walk();
     ASSERT_EQ(waitFor(job, FolderTransfer::Stage::Planned, 30s).stage, FolderTransfer::Stage::Planned);
     job.start();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (job.counts().bytesMoved < (2u << 20) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    pollUntil([&job] { return job.counts().bytesMoved >= (2u << 20); }, 30s);
     const auto asked = std::chrono::steady_clock::now();
     job.cancel();
     const FolderTransfer::Counts counts = waitFor(job, FolderTransfer::Stage::Done, 10s);
@@ -521,9 +529,7 @@
                 << joined(job->takeLog());
             job->start();
         }
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!accepted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+        pollUntil([&accepted] { return accepted.load(); }, 5s);
         ASSERT_TRUE(accepted) << c.name;
         std::this_thread::sleep_for(100ms);
         ASSERT_NE(job->counts().stage, FolderTransfer::Stage::Done) << c.name;
